Window tests: make the pushed SDL events read as one short script

The fixture can push window and mouse events in one line, but quit, finger, key and controller axis events are still built field by field inside the test bodies. The same zeroing and type setup is repeated for each of them, and the order of the events, which is what these tests are about, gets lost among the assignments. Please make those four as brief to push as the others and remove the repeated setup. The events sent, their order and the expected logs must stay the same.

The fixture already has a small vocabulary for feeding SDL events: WindowEvent pushes a window event from its id, and Mouse pushes a motion or a button event from a type and a position. The other kinds have no such method. The test bodies declare an SDL_Event for quit, finger, key and axis, set its type, fill in its fields and call Push. In the pointer test this comes to three blocks of assignments directly below five one-line Mouse calls, so the reader has to pick the sequence out of the setup.

The repetition goes deeper than the tests. WindowEvent and Mouse start with the same two statements as those blocks: a value-initialised SDL_Event, then an assignment to its type. Mouse even sets the type twice for a button, because it assigns e.type and then e.button.type. SDL_Event is a union whose members all begin with the type field, so the second assignment stores the same value in the same place.

I start with that shared opening. A static fixture function, Blank, takes a type and returns an event whose other fields are zero. WindowEvent and Mouse build on it, and the redundant e.button.type assignment goes. The motion branch keeps type as its first initialiser, because it assigns the whole e.motion member and would otherwise overwrite the type that Blank has just set.

On top of Blank I add Finger, Key and Axis, each taking the values that the test chooses. Finger and Key take the event type as Mouse does, so a release or a finger motion can be sent through them later without another method. Axis needs no type parameter, since SDL_CONTROLLERAXISMOTION is the type that carries an axis value. Quit has no fields to fill in, so Push(Blank(SDL_QUIT)) says everything and a dedicated method would only wrap it. I could stop at Blank and leave the field assignments in the test, but then the sequence would still be split between calls and blocks. One general method with many optional parameters would be worse, because the call would no longer show which fields matter for which kind of event.

The key event is the case where the zeroed fields matter. Today the test leaves key.key.state at 0, which is SDL_RELEASED, so that a window reading the state instead of the type would be caught. Key must not set the state from the type, however natural that looks in a helper, or the test would lose that check. With Key(SDL_KEYDOWN, SDLK_w) the event still has type SDL_KEYDOWN, keysym.sym SDLK_w and state 0. The comment explaining this stays at the call, where the expectation depends on it.

The axis and finger values also have to arrive unchanged. Today caxis.value is assigned -32768 directly. Axis takes an Sint16, whose lowest value is exactly -32768, so Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768) queues the same raw number and the clamp to -1 is exercised as before. The axis field is a Uint8, so I cast the enumerator explicitly, just as WindowEvent does with its id. For the finger, Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f) puts 4 in fingerId and the same two fractions in x and y. The comments on the fractions and on the clamp keep their places above the calls, because they explain the chosen values.

Order is the other thing to preserve. Each new method pushes exactly one event before it returns, and the calls stand where the blocks stood. The finger still comes after the copied touch press, followed by the key and then the axis, and quit still follows the repeated FOCUS_GAINED. Both tests still call PumpEvents once after the last push.

I see no need for a new test, since the window's behaviour is not touched and no expectation changes. The existing log comparisons already pin down what could go wrong here: a helper that forgot a field, set the wrong type or pushed twice would alter the log. All the new functions live in the fixture, and they use only SDL types from the header that is already included.

@@ -58,29 +58,54 @@
 
     // SDL copies the event into its queue, so passing the address of a parameter is fine.
     void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    // An event of the given type with every other field zero.
+    static SDL_Event Blank(Uint32 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     void WindowEvent(SDL_WindowEventID id)
     {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = Blank(SDL_WINDOWEVENT);
         e.window.event = static_cast<Uint8>(id);
         Push(e);
     }
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0)
     {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Blank(type);
         if (type == SDL_MOUSEMOTION) {
             // The button state says left is held in every motion, even one sent before a press;
             // the window therefore has to go by the presses it has seen to tell a drag from a
             // plain move.
             e.motion = {type, 0, 0, which, SDL_BUTTON_LMASK, x, y, 0, 0};
         } else {
-            e.button.type = type;
             e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
         }
+        Push(e);
+    }
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event e = Blank(type);
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    void Key(Uint32 type, SDL_Keycode key)
+    {
+        SDL_Event e = Blank(type);
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    void Axis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_Event e = Blank(SDL_CONTROLLERAXISMOTION);
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
         Push(e);
     }
 
@@ -99,9 +124,7 @@
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); // repeated: no change, nothing raised
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(Blank(SDL_QUIT));
     window->PumpEvents();
     EXPECT_THAT(log.entries, ElementsAre("focus:0", "pause:1", "minimized:1", "minimized:0", "focus:1", "pause:0",
                                          "quit"));
@@ -116,27 +139,15 @@
     Mouse(SDL_MOUSEMOTION, 30, 25);
     Mouse(SDL_MOUSEBUTTONUP, 30, 25);
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID); // SDL's copy of a touch: the finger event counts
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
     // SDL gives finger positions as fractions of the window: 0.5 and 0.25 become half its width
     // and a quarter of its height, or 200,50 at 400x200.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
-    SDL_Event key{};
+    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
     // The event's state field stays 0, which is SDL_RELEASED, so the expected "down" has to come
     // from the type.
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    Push(key);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    Key(SDL_KEYDOWN, SDLK_w);
     // The lowest raw value must give exactly -1: dividing by 32767 without a clamp would log
     // -1.000031.
-    axis.caxis.value = -32768;
-    Push(axis);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     window->PumpEvents();
     // Asked of the window, since the display may not have granted the 400x200 requested.
     const Engine::Vec2 size = window->SizeInPoints();
